The screen tests exercise the strip view only through runs, so nothing pins down what happens when redraws are handed to its surface while no run is going. Cover that: of two redraws handed over back to back, the newer must reach the screen, including after the view has already shown an earlier one.

`on_screen` grabs what the screen shows at a view's place and returns it as an RGB32 image, so a test can compare it with a drawing. The cases in this fixture probably all get their drawings from a run, where another change follows every step and could hide a frame that was missed. Outside a run nothing follows the last redraw. If the view dropped it, or showed the older of two, no later change would repair the picture.

The new case hands two redraws to `strip()` with `redraw_later` and no event processing between them. The first puts the ball at `-px` and the second at `px`, and the screen then has to show the second. The expected image comes from `strip_with_ball_at(px)`, which draws on a surface of its own. I take it before the redraws are handed over, because it reads the strip's image for its size, and reading a surface runs a redraw that is still pending. Comparing with the strip's own image instead would run that redraw in the test, although the view's frame should be what runs it. I call `set_strip_scale` first, so the drawing does not depend on what the window has done by then.

The case goes through two values of `px`. For 100 the redraws put the ball at -100 and then at 100, and for -200 at 200 and then at -200. The second round starts with the ball on screen at 100, so it passes only if the view schedules a new frame after having shown one. At present no check here covers either sequence. With the new case, a view that stays at 200 or at 100 in the second round fails, and the message names the ball's place.

The grab has to be repeated until the picture arrives, because the view shows its frame later, from the event loop. I put that wait into `comes_on_screen` beside `on_screen`, with a bound of 10 s so that a loaded machine does not fail the test. I do not check that the older redraw never ran, since that concerns the surface's CPU saving and not what the screen shows. The lambdas capture `px` by value because the surface keeps its latest redraw after the loop body ends.

@@ -29,6 +29,12 @@
                                                         view->width(), view->height());
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Waits until the screen shows `drawing` where the view is; false when it
+    // does not within 10 s, a generous bound for a loaded machine.
+    bool comes_on_screen(QWidget* view, const QImage& drawing) {
+        return QTest::qWaitFor([&] { return on_screen(view) == drawing; }, 10000);
+    }
 };
 
 TEST_F(SurfaceViews, ShowTheNewestDrawingOfTheirImagesAfterAStop) {
@@ -52,6 +58,18 @@
     EXPECT_GT(count_colour(on_screen(graph_view), red), 0);
 }
 
+TEST_F(SurfaceViews, ShowTheNewerOfTwoRedrawsHandedOverOutsideARun) {
+    set_strip_scale(strip());
+    // The second round finds a view that has shown its frame and is idle.
+    for (const double px : {100.0, -200.0}) {
+        // Drawn first: it reads the strip's image, which would run a pending redraw.
+        const QImage newest = strip_with_ball_at(px);
+        strip().redraw_later([px](Surface& s) { draw_strip(s, -px, 0); });
+        strip().redraw_later([px](Surface& s) { draw_strip(s, px, 0); });
+        EXPECT_TRUE(comes_on_screen(strip_view, newest)) << "the ball at " << px;
+    }
+}
+
 TEST_F(SurfaceViews, RepaintAtMostOnceADisplayFrame) {
     PaintCounter counter;
     strip_view->installEventFilter(&counter);
